The track area benchmark measures a single fixed load: 40 tracks of 20 segments, 100 steps per measurement. Seeing how step time grows with the timeline means editing constants and rebuilding. Let `--tracks`, `--segments` and `--steps`, each followed by a number, set the load, and print the track and segment counts with the results. Unusable arguments should give a usage message and exit code 1. A long drag must stay within the animated frames, and when no row can be scrolled, a line should say so in place of the scroll result. Without options the same steps are measured as today.

The load of this benchmark is fixed at compile time. `kTracks`, `kSegments` and `kSteps` are constants in the anonymous namespace, and `main` takes no parameters, so anything typed after the program name is ignored. The run answers how long a step takes with 40 tracks of 20 segments. It cannot answer whether that time follows the number of tracks or the number of segments, and that is the natural next question for a measurement that lays out rows again and repaints them.

Three counts are worth varying: tracks, segments per track, and steps per measurement. The first two change the work in one step, and the third changes how many samples stand behind the mean and the worst value. The segment length of 15 frames can stay a constant, because more segments already lengthen the animation. The window size also stays as it is, since changing it would make results harder to compare with one another.

I want the options on the command line rather than a built-in table of loads that always runs. A table would lengthen every run and multiply the output, and it would still miss the load someone wants on a given day. Named options are also clearer than positional numbers, because three bare integers are easy to put in the wrong order. The defaults live as member initialisers in a small struct, `TrackAreaLoad`, so 40, 20 and 100 remain what a plain run uses.

Simply replacing the constants with variables is not enough, because two places depend on the present values. The first is the ruler drag. It runs `i` from 1 to `kSteps` and shows the frames from `i` to `100 + i`. With 20 segments of 15 frames the frame end is 300, so the last of 100 steps shows 100 to 200 and stays well inside. With 250 steps the same loop would end at 250 to 350, which is 50 frames past the end of the animation.

Beyond the last segment there is less and less to lay out, so those steps would probably be cheaper and would pull the mean down. A larger step count would then change what is measured instead of only adding samples. The scroll loop already handles its own version of this problem by going to the end and back. The drag should do the same.

I therefore take the arithmetic out of the scroll loop and put it in `sweepPosition`, which both loops call. It takes a step counted from 0 and a range, and gives 1 for step 0, `range` for step `range - 1`, then goes back down to 0 and starts again. For a scroll range of 14, step 13 gives 14, step 14 gives 13 and step 27 gives 0. Those are the values that the two lines in the scroll loop compute today, so the scroll order is unchanged.

For the drag, the range is the frame count less the visible frames, which is 300 - 100 = 200 by default. The loop now counts from 0, so its 100 default steps give the positions 1 to 100, exactly the ranges it shows today. With 250 steps, index 199 reaches position 200 and shows 200 to 300. Index 249 is past the turn and gives 400 - 249 - 1 = 150, so the last step shows 150 to 250 and not 250 to 350. Each step still moves the range by one frame.

That range has to be at least 1, which sets a lower limit on the segments. Six segments cover 90 frames, fewer than the 100 visible ones, so the range would be -10 and the positions would be meaningless. Seven segments cover 105 frames and leave 5 to move through. I derive the limit from the two frame constants as `kMinSegments`, so it follows if either of them changes. The repeated literal 100 becomes `kVisibleFrames` for the same reason.

The second dependent place is the scroll loop. It computes `i % (2 * range)` with `range` taken from `scrollRange()`, which is documented as the scroll bar's maximum less its minimum. With few tracks, every row probably fits and that difference is 0, so the remainder would be a division by zero. Ten rows of 20 pixels, for example, need only 200 pixels. This cannot be left to chance once someone can ask for ten tracks.

Refusing small track counts would be the wrong answer, because the drag is still worth measuring with one track. Instead the scroll loop runs no steps when the range is below 1. `report` probably divides by the number of samples, so it should not receive an empty vector. In that case the program prints a line saying that there is no row to scroll to, and the reader does not have to wonder why a result is missing.

Argument reading stays strict. `readCount` accepts a value only when `strtol` consumes the whole text and the number lies between the option's lower limit and 10000. So `--tracks 12x`, `--steps 0`, `--segments 6` and an option without a value all fail, as does an unknown name. The upper limit keeps the product of segments and frames far inside an `int`: 10000 times 15 is 150000. The limit does not promise that the largest combination is practical, since each segment probably needs a window and the system limits how many a process may hold.

A refused argument prints the usage to stderr and `main` returns 1 before it registers classes or builds anything. Falling back to the default would be worse, because a mistyped option would then yield a believable number for the wrong load. When an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The results also need to identify their load. I print one line with the track and segment counts before the two measurements. The step count does not need to be in that line, because it is probably part of each report already. This line also appears in a plain run, so the default output gains one line, and any script that reads the output by line position would have to be checked. The comment at the top has to change as well, since 40 and 20 become defaults instead of facts.

A check of this change should first pin a run without options: 100 drag positions from 1 to 100 and the unchanged scroll order. It should then use 250 steps to see the drag turn at 200 to 300, 7 segments for the smallest range of 5, and one track for the line that replaces the scroll result. Each kind of bad argument should give exit code 1. I also want to confirm that the session script passes arguments on to the program, which it probably does.

@@ -1,4 +1,4 @@
-// The timeline's track area with 40 tracks of 20 segments each: the time of
+// The timeline's track area filled with tracks of equal length: the time of
 // one step of a ruler drag that moves the visible range (the scroll bars and
 // the ruler brought up to date, every row laid out again for the new range
 // and the repaint) and of one vertical scroll step by a row with its
@@ -6,10 +6,16 @@
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/track_area_bench.exe
+// Options, each followed by a whole number of at most 10000:
+//   --tracks    the tracks, at least 1 (default 40)
+//   --segments  the segments of each track, at least 7 (default 20)
+//   --steps     the steps of each measurement, at least 1 (default 100)
+// The scroll is not measured when no row can be scrolled.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +38,57 @@
 
 namespace {
 
-constexpr int kTracks = 40;
-constexpr int kSegments = 20;
 constexpr int kSegmentFrames = 15;
-constexpr int kSteps = 100;
+// The frames the ruler shows at a time.
+constexpr int kVisibleFrames = 100;
+// The fewest segments that cover more frames than the visible ones, so that
+// the drag has room to move.
+constexpr int kMinSegments = kVisibleFrames / kSegmentFrames + 1;
+constexpr int kMaxCount = 10000;
+
+// What the track area holds and how many steps each measurement takes.
+struct TrackAreaLoad {
+    int tracks = 40;
+    int segments = 20;
+    int steps = 100;
+};
+
+// Reads a whole number from lowest to kMaxCount; false for any other text.
+bool readCount(const char* text, int lowest, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > kMaxCount) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options into load; false, with the usage printed, when one is
+// unknown or its number is missing or out of range.
+bool readLoad(int argc, char** argv, TrackAreaLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--tracks") ok = readCount(value, 1, load.tracks);
+        if (option == "--segments") ok = readCount(value, kMinSegments, load.segments);
+        if (option == "--steps") ok = readCount(value, 1, load.steps);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: track_area_bench [--tracks N] [--segments N] [--steps N]\n"
+                         "N is at most %d, and at least %d for --segments, else 1\n",
+                         kMaxCount, kMinSegments);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position after a step (counted from 0) of a sweep by ones from 0 up to
+// range and back, over and over; range is at least 1.
+int sweepPosition(int step, int range) {
+    const int p = step % (2 * range);
+    return p < range ? p + 1 : 2 * range - p - 1;
+}
 
 class Host : public TrackManagerHost {
 public:
@@ -66,16 +119,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TrackAreaLoad load;
+    if (!readLoad(argc, argv, load)) return 1;
+    const int frames = load.segments * kSegmentFrames;
     registerMemberClasses();
     SceneX scene;
     Host host(&scene);
     VividTrackManager manager(&host);
     AnimGlobals& time = *manager.globals();
     time.setFrameStart(0);
-    time.setFrameEnd(kSegments * kSegmentFrames);
+    time.setFrameEnd(frames);
     time.setVisibleFrameStart(0);
-    time.setVisibleFrameEnd(100);
+    time.setVisibleFrameEnd(kVisibleFrames);
     qvTabbedWindow top(qvRect(0, 0, 1000, 600), nullptr, "track area", true, true, false, false);
     top.create();
     if (!top.getHwnd()) {
@@ -88,37 +144,43 @@
                                                          services);
     manager.timeline = area.get();
     area->layoutControls(false);
-    // Twenty segments of 15 frames a track, poses and transitions in turn.
-    for (int r = 0; r < kTracks; ++r) {
+    // Segments of 15 frames on every track, poses and transitions in turn.
+    for (int r = 0; r < load.tracks; ++r) {
         std::string name = "Track" + std::to_string(r);
         auto* t = new AnimTrack(&scene, name.c_str(), AnimTrackType::Object);
         auto* node = new ObjectP(&scene, name.c_str());
         t->setTrackNodeByName(node->name());
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < load.segments; ++s) {
             AnimTrackSegment* seg = s % 2 ? static_cast<AnimTrackSegment*>(t->appendTransition())
                                           : static_cast<AnimTrackSegment*>(t->appendPose());
             seg->setFrames(s * kSegmentFrames, kSegmentFrames);
         }
         area->addTrackRow(t, -1);
     }
-    area->ruler()->setVisibleRange(0, 100);
+    area->ruler()->setVisibleRange(0, kVisibleFrames);
     area->syncTimeRange();
     manager.refreshTimeRange(nullptr);
     top.show();
     drain();
     repaint(&top);
 
+    std::printf("%d tracks of %d segments\n", load.tracks, load.segments);
+
     // A ruler drag past the visible end: each step moves the visible range
-    // on by a frame. The ruler holds the mouse during a drag, as here.
+    // by a frame, on to the frame end and back. The ruler holds the mouse
+    // during a drag, as here.
     std::vector<double> drag;
+    const int dragRange = frames - kVisibleFrames;
     SetCapture(area->ruler()->getHwnd());
-    for (int i = 1; i <= kSteps; ++i) {
+    for (int i = 0; i < load.steps; ++i) {
+        const int first = sweepPosition(i, dragRange);
+        const int last = first + kVisibleFrames;
         double start = nowMs();
-        manager.setVisibleFrameStart(i);
-        manager.setVisibleFrameEnd(100 + i);
-        area->ruler()->setVisibleRange(i, 100 + i);
+        manager.setVisibleFrameStart(first);
+        manager.setVisibleFrameEnd(last);
+        area->ruler()->setVisibleRange(first, last);
         area->syncTimeRange();
-        area->setVisibleRange(i, 100 + i, manager.getFrameStart(), manager.getFrameEnd());
+        area->setVisibleRange(first, last, manager.getFrameStart(), manager.getFrameEnd());
         repaint(&top);
         drag.push_back(nowMs() - start);
     }
@@ -129,15 +191,19 @@
     // Scrolling the rows down one at a time to the end and back.
     std::vector<double> scroll;
     const int range = area->scrollRange();
-    for (int i = 0; i < kSteps; ++i) {
-        int first = i % (2 * range);
-        first = first < range ? first + 1 : 2 * range - first - 1;
+    const int scrollSteps = range > 0 ? load.steps : 0;
+    for (int i = 0; i < scrollSteps; ++i) {
+        const int first = sweepPosition(i, range);
         double start = nowMs();
         area->scrollToRow(first, false);
         repaint(&top);
         scroll.push_back(nowMs() - start);
     }
-    report("vertical scroll step", scroll);
+    if (scroll.empty()) {
+        std::printf("vertical scroll step: no row to scroll to\n");
+    } else {
+        report("vertical scroll step", scroll);
+    }
     manager.timeline = nullptr;
     area.reset();
     return 0;
